The status paint benchmark always measures the same six zooms at all three places, fifteen paints each, and ignores any argument meant to narrow that. Looking into one slow case, for example under a profiler, means sitting through the others or changing the source. Let the command line choose the cases with `--zoom` and `--place`, both repeatable, and the number of paints per case with `--repeats`, and offer `--help`. Arguments that make no sense should be refused with exit code 2, distinct from a missed goal. A run without arguments must measure and print what it does today.

The benchmark answers one question well: does every paint stay inside `kBudgetMs`, which is 20 ms? It does so with a fixed programme. The zooms are a local array of six factors, the places are a local array of three names, and `kRepeats` is a compile-time 15. That makes 18 cases and 270 timed paints, besides the first paint of the pane.

That programme is right for the verdict but awkward once the verdict is bad. If the line for zoom 0.03125 at the middle says NOT MET, the next step is to run that case alone, often for many more than 15 paints, so that a profiler sees mostly the code in question. Today the other 17 cases come along, and the way out is to change the arrays and rebuild. `main` hands `argc` and `argv` to `QApplication` and makes no further use of them, so an argument meant to narrow the run has no effect and draws no complaint.

I want the choice to be made at the command line, with the present programme as the default. The defaults therefore move into one small struct, `CaseChoice`, which holds the zooms, the places and the repetitions. An untouched `CaseChoice` has the same six zooms in the same order, the three places in the same order, and 15 repetitions, so a run without arguments goes through the same loops with the same numbers.

The choice covers only what is measured and leaves the load alone. `kChannels` and `kSamples` stay constants, because the goal is stated for 100 channels of 1,000,000 samples. A smaller record would give faster paints that say nothing about the goal, yet they would end in the same words. The budget stays fixed for the same reason: a verdict against a number picked at the prompt would no longer be a verdict on the goal.

For the parsing I use `QCommandLineParser`, since the program already is a Qt application and this class handles repeated options, missing values and the help text. Its `process` function would be shorter to call, but it ends the program with exit code 1 when an option is unknown. Here 1 already means that the goal is not met, and a script must be able to tell a slow paint from a typing mistake. So I call `parse`, print the error on stderr and let `main` return 2.

`--help` needs one explicit step because `parse` does not act on it. When that option is set, `showHelp` prints the options and ends the program with code 0. The arguments are read right after the `QApplication` is constructed, so Qt has already taken the arguments it handles itself, and a refused argument ends the run before the large record is built.

The zoom must lie between `CWaveToolEnv::kMinZoomX` and `CWaveToolEnv::kMaxZoomX`, which are 1/32 and 16. Those are the limits the environment declares for the time zoom, and the default programme reaches both ends. I write the test as a negated "inside the range" rather than as two "outside" comparisons, so that a NaN, which `toDouble` accepts as text, is refused as well. Any factor inside the range is allowed, not just the six defaults, because a slow spot may sit between two of them.

The places stay named, as they are in the output. `ReadArguments` checks each given name against the default list and only then replaces that list, so the known names are written once for that purpose. The loop in `main` then turns a name into a scroll position: 0 for start, `total / 2` for middle, and `std::max(0, total - pane.width() / 2)` for end. These are the three expressions of the present `positions` array. The alternative is to keep the index loop and skip the places that were not chosen, but then places would behave differently from zooms, which are measured in the order given.

The repetitions must be at least 1. With zero paints the vector `ms` would be empty, and both `ms[ms.size() / 2]` and `ms.back()` would read outside it. `toInt` returns 0 for text that is no whole number, so the single comparison with 1 catches that as well as 0 and negative counts. With exactly one paint the median index is 0, and the median and the slowest paint are the same number, which is correct.

As an example, take `--zoom 0.03125 --place middle --repeats 200`. Under the present lines these words change nothing: the run still prints all 18 case lines, each from 15 paints. Under the new lines it prints one case line, with the middle position and with a median and slowest taken from 200 paints. The value can be copied from the table, because `%-10g` prints 1/32 as 0.03125 and that decimal is exactly 1/32.

As a second example, take `--zoom 32`. Today it is ignored and the full programme runs. With the new lines, 32 is above `kMaxZoomX`, so the program prints that `--zoom` takes a number from 0.03125 to 16 and returns 2 without measuring anything. A stray word such as `middle` without its option goes the same way, as an unexpected argument. This is one difference for someone who passes arguments today; the other is that arguments which are understood now choose the cases.

The first paint of the pane is still measured and judged in every run, because it is part of the goal and comes before the cases; `slowest` starts from `firstMs`. A narrowed run can therefore fail on the first paint even when the chosen case is fast. I accept that: the first paint has its own output line, so the cause is plain.

The closing words need some care. The final line says "goal: every paint", and after a narrowed run "every" covers only what was measured. I leave that line as it is, since something may read it, and print a line before it whenever arguments were given. It states how many zooms and places were chosen, how many paints each case got, and that the goal is judged by the run without arguments. Without arguments that line does not appear, so the output keeps its present form. The comment at the top of the source gains the options and exit code 2.

To check this, I would compare the case lines of a run without arguments with the present ones: 18 of them, in the same order, apart from the times. Then `--repeats 1` should give equal median and slowest values on each line, and two `--zoom` options with one `--place` should give two lines. Finally `--repeats 0`, `--place left`, `--zoom nan` and an unknown option should each return 2. None of these checks depends on how fast the machine is.

@@ -9,8 +9,16 @@
 // sample), so that the hatching and the edges are exercised at every zoom.
 // Prints one line per case (median and slowest of the repetitions) and a
 // verdict; the exit code is 1 when the goal is not met.
+//
+// Arguments choose what is measured, to look at one slow case by itself:
+// --zoom and --place (start, middle or end), which may be repeated, and
+// --repeats, the paints of each case. The record stays the same and the first
+// paint is always measured. Without arguments every case of the goal is
+// measured. Arguments that are not understood end the run with exit code 2.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
@@ -29,7 +37,80 @@
 constexpr int kChannels = 100;
 constexpr int kSamples = 1000000;
 constexpr double kBudgetMs = 20.0;
-constexpr int kRepeats = 15;
+
+// The cases a run measures: every zoom at every place, each painted
+// `repeats` times. The defaults are the cases the goal is judged by.
+struct CaseChoice
+{
+    std::vector<double> zooms = {1.0 / 32, 1.0 / 8, 0.5, 1.0, 4.0, 16.0};
+    QStringList places = {QStringLiteral("start"), QStringLiteral("middle"),
+                          QStringLiteral("end")};
+    int repeats = 15;
+};
+
+// Prints why the arguments are refused; always false.
+bool Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// The cases the command line asks for into choice, whose defaults stay where
+// it names none. False, with the reason on stderr, when it is not understood.
+bool ReadArguments(const QStringList& arguments, CaseChoice& choice)
+{
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("Time zoom to measure; may be repeated."),
+                                        QStringLiteral("factor"));
+    const QCommandLineOption placeOption(
+        QStringLiteral("place"), QStringLiteral("start, middle or end; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                           QStringLiteral("Paints of each case."),
+                                           QStringLiteral("count"));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(zoomOption);
+    parser.addOption(placeOption);
+    parser.addOption(repeatsOption);
+    // Not process(): it would exit with 1, which means a missed goal here.
+    if (!parser.parse(arguments))
+        return Refuse(parser.errorText());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return Refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
+
+    if (parser.isSet(zoomOption)) {
+        choice.zooms.clear();
+        const QStringList texts = parser.values(zoomOption);
+        for (const QString& text : texts) {
+            bool ok = false;
+            const double zoom = text.toDouble(&ok);
+            if (!ok || !(zoom >= CWaveToolEnv::kMinZoomX && zoom <= CWaveToolEnv::kMaxZoomX))
+                return Refuse(QStringLiteral("--zoom takes a number from %1 to %2.")
+                                  .arg(CWaveToolEnv::kMinZoomX)
+                                  .arg(CWaveToolEnv::kMaxZoomX));
+            choice.zooms.push_back(zoom);
+        }
+    }
+    if (parser.isSet(placeOption)) {
+        const QStringList places = parser.values(placeOption);
+        for (const QString& place : places) {
+            if (!choice.places.contains(place))
+                return Refuse(QStringLiteral("--place takes start, middle or end."));
+        }
+        choice.places = places;
+    }
+    if (parser.isSet(repeatsOption)) {
+        // 0 for a text that is no whole number.
+        choice.repeats = parser.value(repeatsOption).toInt();
+        if (choice.repeats < 1)
+            return Refuse(QStringLiteral("--repeats takes a whole number of at least 1."));
+    }
+    return true;
+}
 
 std::unique_ptr<CComtradeFile> MakeRecord()
 {
@@ -73,6 +154,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    CaseChoice choice;
+    if (!ReadArguments(arguments, choice))
+        return 2;
     CWaveToolEnv::GetInstance()->m_showBaseLine = true;
 
     auto record = MakeRecord();
@@ -93,19 +178,21 @@
     std::printf("first paint of the pane %.2f ms: %s\n", firstMs,
                 firstMs <= kBudgetMs ? "met" : "NOT MET");
 
-    const double zooms[] = {1.0 / 32, 1.0 / 8, 0.5, 1.0, 4.0, 16.0};
-    const char* places[] = {"start", "middle", "end"};
     double worst = 0.0;
     double slowest = firstMs;
     std::printf("%-10s %-8s %12s %12s\n", "zoom", "place", "median ms", "slowest ms");
-    for (double zoom : zooms) {
+    for (double zoom : choice.zooms) {
         record->m_showAttr.m_zoomX = zoom;
         const int total = record->TotalWidthX();
-        const int positions[] = {0, total / 2, std::max(0, total - pane.width() / 2)};
-        for (int p = 0; p < 3; ++p) {
-            pane.SetHScrollPos(positions[p]);
+        for (const QString& place : choice.places) {
+            int position = 0;
+            if (place == QLatin1String("middle"))
+                position = total / 2;
+            else if (place == QLatin1String("end"))
+                position = std::max(0, total - pane.width() / 2);
+            pane.SetHScrollPos(position);
             std::vector<double> ms;
-            for (int r = 0; r < kRepeats; ++r) {
+            for (int r = 0; r < choice.repeats; ++r) {
                 QElapsedTimer timer;
                 timer.start();
                 pane.render(&target);
@@ -115,10 +202,15 @@
             const double median = ms[ms.size() / 2];
             worst = std::max(worst, median);
             slowest = std::max(slowest, ms.back());
-            std::printf("%-10g %-8s %12.2f %12.2f  %s\n", zoom, places[p], median, ms.back(),
+            std::printf("%-10g %-8s %12.2f %12.2f  %s\n", zoom, qPrintable(place), median,
+                        ms.back(),
                         median <= kBudgetMs && ms.back() <= kBudgetMs ? "met" : "NOT MET");
         }
     }
+    if (arguments.size() > 1)
+        std::printf("cases chosen by arguments: %d zooms, %d places, %d paints each; "
+                    "the goal is judged by the run without arguments\n",
+                    int(choice.zooms.size()), int(choice.places.size()), choice.repeats);
     const bool ok = worst <= kBudgetMs && slowest <= kBudgetMs;
     std::printf("goal: every paint (median and slowest) <= %.0f ms; slowest median %.2f ms, "
                 "slowest paint %.2f ms: goal %s\n",
